The update window's tests leave several awkward server situations unchecked. Please cover these: a build line that arrives as 0, is empty, is not a number or is negative; a newer build published without change notes; the start-up question while nothing is published; a connection that ends before the status line; and a server that is no longer running. The window should offer no update where no newer build is known, still start a signed installer that has no notes, and open an error box only for the broken connection. The existing checks must stay as strict as they are.

The transport test scripts one kind of broken exchange. Its server sends "YES\r\n" and closes, so the status line arrives and the build line does not. The test expects "Connection closed gracefully." as the failure of UpdateAvailable, and then as an error box once the window is activated. A server that accepts the request and closes without sending anything breaks the exchange one step earlier, and nothing in that test exercises it.

The other gaps are of the same sort. The start-up question is asked right after Publish(ownBuild + 1) and again after Publish(ownBuild), so that test never asks it of a server with nothing published. A build line that arrives but names no usable build, a newer build without notes, and a stopped server also deserve their own cases, because a user can meet each of them without doing anything wrong.

The helper for the first log line gets in the way of one of these cases. Checking() builds its text from server->port(), the port of the fixture's own server process. A test that points the window at a FakeServer therefore cannot use it for an exact comparison. If the fixture's server is on port 40000 and the scripted one on 40001, Checking() gives "Checking updates on 127.0.0.1:40000..", while the window logs the line with 40001.

I make the port a parameter of a static Checking and let the form without arguments pass server->port() to it. With 40001 the helper then gives "Checking updates on 127.0.0.1:40001..", and calls without an argument get the same text as before. Building the string by hand in the new test would also work, but it would repeat the wording that this helper exists to hold.

For build 0 I use a scripted reply, "YES\r\n0\r\n", instead of publishing 0. How the reference server treats a build file that contains 0 is a separate question, and this test is about the client. Assuming that the program's own build is not negative, 0 is never newer. The expected log is the checking line followed by "No update available (b0).", the bar shows that same text, and one connection is enough because nothing is fetched.

The empty, non-numeric and negative build lines get a looser test on purpose. The program may read "setup.run" as 0 or may report that it failed to retrieve a number, and I have no ground to prescribe either log text. What matters to the user is the same in both cases: the start-up question is not answered with yes, no box opens and no installer is saved. The loop checks exactly that for "", "setup.run" and "-1".

For missing notes I publish a newer build and write no notes file. The expected log is DownloadedLines(ownBuild + 1) without any extra line, and the one box is the confirmation "Run setup.run now?". I queue a single answer for it, since only one box is expected; an unexpected second box would still be recorded, and answered No. The desktop must then be asked to open the saved installer, and the program must be asked to end once.

Another way would be a notes flag in the table of the signed-installer test. That would put conditions around the notes file, the queued answers, the expected log and the expected boxes, all for one row. A short test of its own reads better. It needs the same _WIN32 skip, because Windows starts the installer itself and the recorded openUrl call would not happen there.

The start-up question with an empty server folder becomes a separate test, placed before the existing one. I considered asking it first on the window that the existing test already creates. That test compares log lines after its own check, so an earlier check on the same window would make it depend on the log being emptied in between. A fresh window avoids that dependency.

In that test, FailureText has to be "" and OkAndTrue has to be false. Together these mean a successful answer of no, which is different from a transport failure. I also compare LastOutcome() with UpdateOutcome::BuildUnknown, which the workflow's header describes as the build number not being retrieved. Without this check, a build that was wrongly read as an old one would pass too.

The transport test becomes a table with two rows, "" and "YES\r\n". Today only the second reply is tried. With the first, the client waits for the status line when the connection closes. I expect the same "Connection closed gracefully." there, since the cause is the same closed connection and the status line is probably read by the same routine as the build line. Both rows go through UpdateAvailable without a box and then through activation with exactly one error box.

The loop keeps the assertions of the old body and adds c.what to their messages, so a failure names the row. It also checks that the window is no longer checking and that no installer is saved. Each row makes its own FakeServer and its own window after PointAt, because the window reads the configuration when it is constructed.

A stopped server differs from a broken connection. The client's header says that failures after connecting are thrown, while opening the connection returns a bool, so a refused connection should end as a plain no. I reset the fixture's server before the window is built, which leaves the configured port without a listener. UpdateAvailable must then succeed with a negative answer, and activation must finish without a box. I check only that the log has some text, because the exact wording of a refused connection is not something I can derive here.

These tests add no timing of their own. The scripted servers close after their reply, and the stopped server refuses the connection or runs into the connect time-out that Window() probably shortens. The one external assumption is that no other process takes the freed port in the short time before the check, which I accept for a loopback test. The program itself does not change, so a failure in any of these cases would point at existing behaviour that needs a look.

@@ -189,9 +189,11 @@
     }
     return texts;
   }
-  std::string Checking() const {
-    return "Checking updates on 127.0.0.1:" + std::to_string(server->port()) + "..";
-  }
+  // The first line of a check: of the server on `port`, or of the fixture's own server.
+  static std::string Checking(std::uint16_t port) {
+    return "Checking updates on 127.0.0.1:" + std::to_string(port) + "..";
+  }
+  std::string Checking() const { return Checking(server->port()); }
   // The five lines of a successful check and download. Callers insert or append lines for notes
   // and failures.
   Strings DownloadedLines(int build) const {
@@ -270,6 +272,32 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(endRequests, 0);
   EXPECT_FALSE(InstallerSaved());
+}
+
+// Build 0 is never newer: it is reported like any other old build, and nothing is fetched.
+TEST_F(UpdateWindowTest, BuildZeroOnTheServerDownloadsNothing) {
+  testing::FakeServer zero("YES\r\n0\r\n");
+  PointAt(zero.port());
+  auto window = Window();
+  ActivateAndWait(*window);
+  const std::string noUpdate = "No update available (b0).";
+  EXPECT_EQ(LogTexts(*window), (Strings{Checking(zero.port()), noUpdate}));
+  EXPECT_EQ(Progress(*window)->caption().toStdString(), noUpdate);
+  EXPECT_TRUE(ShownBoxes().empty());
+  EXPECT_EQ(zero.connections(), 1);
+  EXPECT_FALSE(InstallerSaved());
+}
+
+// Whatever the log says about such a build line, it must not count as a newer build.
+TEST_F(UpdateWindowTest, UnusableBuildLineOffersNoUpdate) {
+  for (const char* line : {"", "setup.run", "-1"}) {
+    testing::FakeServer odd("YES\r\n" + std::string(line) + "\r\n");
+    PointAt(odd.port());
+    auto window = Window();
+    EXPECT_FALSE(OkAndTrue(window->UpdateAvailable())) << "build line: " << line;
+    EXPECT_TRUE(ShownBoxes().empty()) << "build line: " << line;
+    EXPECT_FALSE(InstallerSaved()) << "build line: " << line;
+  }
 }
 
 TEST_F(UpdateWindowTest, SignedInstallerIsStartedThroughTheDesktopAndTheProgramEnds) {
@@ -328,6 +356,21 @@
   }
 }
 
+TEST_F(UpdateWindowTest, MissingChangeNotesAreSkippedAndTheInstallerStarts) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows starts the installer itself, not through the desktop";
+#endif
+  Publish(ownBuild + 1);      // without root/notes.txt
+  BoxSeam::PushAnswer(true);  // "Run setup.run now?", the only box
+  auto window = Window();
+  ActivateAndWait(*window);
+  EXPECT_EQ(LogTexts(*window), DownloadedLines(ownBuild + 1));
+  EXPECT_EQ(ShownBoxes(), (std::vector<Box>{{BoxKind::Confirmation, "Run setup.run now?"}}));
+  EXPECT_EQ(opened, (std::vector<QUrl>{
+                        QUrl::fromLocalFile(QString::fromStdString(kept + "setup.run"))}));
+  EXPECT_EQ(endRequests, 1);
+}
+
 TEST_F(UpdateWindowTest, InstallerWithABadSignatureIsDeletedAndNeverStarted) {
   // A second key made next to the publisher's; the window does not trust it.
   const testing::MinisignKey stranger = testing::MakeMinisignKey(dir / "keys", "stranger");
@@ -363,6 +406,16 @@
   }
 }
 
+// Nothing published is an answer (no), not a failure the start-up would have to report.
+TEST_F(UpdateWindowTest, StartUpQuestionWithNothingPublishedIsANo) {
+  auto window = Window();
+  const Result<bool> available = window->UpdateAvailable();
+  EXPECT_EQ(FailureText(available), "");
+  EXPECT_FALSE(OkAndTrue(available));
+  EXPECT_EQ(window->Workflow().LastOutcome(), UpdateOutcome::BuildUnknown);
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
 TEST_F(UpdateWindowTest, StartUpQuestionChecksOnlyWithTheWindowHidden) {
   auto window = Window();
   Publish(ownBuild + 1);
@@ -383,17 +436,30 @@
 }
 
 TEST_F(UpdateWindowTest, TransportErrorsReachTheCallerOrAnErrorBox) {
-  // Replies "YES" and closes, so the read of the build line fails with this transport text.
-  testing::FakeServer brokenOff("YES\r\n");  // the connection ends before the build line
-  PointAt(brokenOff.port());
-  auto window = Window();
-  EXPECT_EQ(FailureText(window->UpdateAvailable()), "Connection closed gracefully.");
-  EXPECT_TRUE(ShownBoxes().empty());
-
-  // The same failure during the activation check becomes an error box instead of a returned
-  // result.
-  ActivateAndWait(*window);
-  EXPECT_EQ(ShownBoxes(), (std::vector<Box>{{BoxKind::Error, "Connection closed gracefully."}}));
+  // The server sends the reply and closes, so the read of the next line fails with the
+  // transport text.
+  struct Case {
+    const char* what;
+    const char* reply;
+  } cases[] = {
+      {"ends before the status line", ""},
+      {"ends before the build line", "YES\r\n"},
+  };
+  const std::string closed = "Connection closed gracefully.";
+  for (const Case& c : cases) {
+    testing::FakeServer brokenOff(c.reply);
+    PointAt(brokenOff.port());
+    auto window = Window();
+    EXPECT_EQ(FailureText(window->UpdateAvailable()), closed) << c.what;
+    EXPECT_TRUE(ShownBoxes().empty()) << c.what;
+
+    // The same failure during the activation check becomes an error box instead of a returned
+    // result.
+    ActivateAndWait(*window);
+    EXPECT_EQ(ShownBoxes(), (std::vector<Box>{{BoxKind::Error, closed}})) << c.what;
+    EXPECT_FALSE(window->CheckingUpdates()) << c.what;
+    EXPECT_FALSE(InstallerSaved()) << c.what;
+  }
 }
 
 TEST_F(UpdateWindowTest, WindowAnswersDuringANetworkWaitAndStartsNoSecondCheck) {
@@ -433,6 +499,20 @@
   QCoreApplication::sendEvent(window.get(), &back);
   ASSERT_TRUE(finished.wait(60000));
   EXPECT_EQ(silent.connections(), 2);
+}
+
+// A server that cannot be reached means no update; only the log tells of it.
+TEST_F(UpdateWindowTest, StoppedServerGivesNoUpdateAndNoBox) {
+  server.reset();  // nothing listens on the configured port any more
+  auto window = Window();
+  const Result<bool> available = window->UpdateAvailable();
+  EXPECT_EQ(FailureText(available), "");
+  EXPECT_FALSE(OkAndTrue(available));
+
+  ActivateAndWait(*window);
+  EXPECT_FALSE(Log(*window)->toPlainText().isEmpty());
+  EXPECT_TRUE(ShownBoxes().empty());
+  EXPECT_FALSE(InstallerSaved());
 }
 
 TEST_F(UpdateWindowTest, WindowDestroyedDuringACheckWaitsForItToEnd) {
